The p2pv2 end-to-end tests mostly judge a harness node's routing table by how many entries it has. A table that keeps a departed node and lacks a running one has the right count, so it passes. The checks on harness nodes' tables should name the peers expected: the other running nodes and any connected js peers, no one else. Peers that PeerInfo lists and the strategies select should be held to the same nodes. We also need coverage of tables while nodes leave and join, including when an account returns under another key. A failed table check should say which ids are missing or unexpected.

The tests in this file start real node processes and can ask each one for its table through the `info` command. `Node::TableSize` takes the `table` list of that reply and returns only its length. The ids are in the reply, but the six-node test never looks at them when it decides whether the tables have filled.

That makes the central check weaker than it reads. The six-node test waits until `n->TableSize() == 5`, then until it equals `5 + js.size()` once the js peers have joined, and then until it is 5 again after they leave. Each wait is meant to say that the node knows the others. What it really says is that the node knows some number of entries.

A concrete case shows the gap. Take node A among six nodes A to F, and suppose its table comes back as B, C, D, E and X, where X is a peer that is no longer running. Under the present lines the size is 5 and the check passes. If the expected ids are B, C, D, E and F, the same reply has to fail, with F missing and X unexpected. When the reply is B, C, D, E and F in any order, both forms pass.

Other tests have the same weakness in different shapes. The js test searches a's table for `js->id` and asks nothing about b, neither as an entry in a's table nor as the owner of a table of its own. The TLS test does compare the single entry with the right id at first. After the foreign node is refused, however, it only checks that a's table still has size 1, which would also hold if the foreign node had displaced b.

I replace `TableSize` with `Table`, which returns the peer ids as a sorted vector. Sorting matters because these checks are about membership, not about the order of the reply. I keep a vector rather than a `std::set` because a set would hide a repeated id. With a sorted vector, a table holding B twice differs from one holding B once.

There is a lifetime detail in `Table`. `Cmd` returns a `json` by value, and indexing it gives a reference into that object. Looping directly over `Cmd("info")["table"]` would leave the loop with a dangling reference, so I hold the reply in a local variable first.

The waiting goes into one helper, `TableBecomes`. It sorts the expected ids, polls through the existing `Within`, and compares the whole vectors. It returns an `::testing::AssertionResult`, so a failure carries the account of the node, the missing ids and the unexpected ids. The leading `::` is needed because `testing` inside `namespace qchain` means the project's own test helpers. The message uses the last table that was polled, so it describes the reply that actually failed instead of asking the node again.

The expected ids should not come from the program's own table, or the check would confirm itself. `IdsBut` builds them from the `Node` objects that the test holds, leaving out the node being asked. It skips null entries, so a test can reset a node and keep using the same vector. For the js peers, the six-node test appends each `j->id` to that list.

The same list serves PeerInfo and the selection strategies. PeerInfo is required to list five peers, and now those five must be the ids of the other nodes. For the strategies, the present lines check only the counts: 3, 5, 3 and 5. I keep those counts and require every selected peer to be one of node 0's five peers. I do not require a draw to return distinct peers, since the count checks do not establish that, and the selection code would have to be checked first.

Nodes that come and go are where a count is least useful, so I add a test for that. Three nodes boot from a fourth, giving tables of three ids. Node 2 leaves, giving tables of two. Node 4 then joins through node 1, and the tables are back to three. A size of 3 is therefore right both before and after, although node 4 has taken the place of node 2. Comparing ids tells the two states apart. The last step stops the boot node and expects the remaining three nodes to keep one another.

The account test has the same property. While b runs, a knows b and c. When the account comes back with another key, a should know b2 and c. Both tables have two entries, so only the ids show the replacement. I check a and c before b stops, and all three running nodes after the send has reached b2. I put no wait between stopping b and the check of the cached binding, because that part is sensitive to timing and its sequence should stay as it is.

In the TLS test I compare `b.id()` once with the id that Python derives from tb's key, and then expect a's table to be exactly `b.id()`. This asks the same thing as the present lambda, but it no longer starts Python on every poll that finds a single entry. I keep the bound of 20 seconds there. After the refused connections, a's table must still be exactly b, and the foreign node's own table must be empty, since neither direction connected.

Two table size checks stay on purpose. The js peer's own `table` reply must still have at least two entries in the js test and at least six in the six-node test, as today. That reply comes from a different program, and I would have to check how it writes its entries before comparing them with our ids. The checks I tighten concern the harness nodes, whose entries the tests already compare with peer ids.

The main risk is a test that expects more than the network promises. Departure is covered by precedent, because the six-node test already waits for tables to shrink after the js peers leave. Learning peers through one boot node is what that same test is for. Joining through an ordinary node should probably work the same way, since every harness node takes part in the same DHT. The 40-second default matches the existing waits for full tables, and the new test should pin down exact membership after each of its four steps.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -172,7 +174,14 @@
   const std::string& id() const { return id_; }
   const std::string& account() const { return account_; }
   const std::string& root() const { return root_; }
-  size_t TableSize() { return Cmd("info")["table"].size(); }
+  // The peer ids of the node's table, sorted; an id listed twice stands twice.
+  std::vector<std::string> Table() {
+    json info = Cmd("info");
+    std::vector<std::string> ids;
+    for (const auto& p : info["table"]) ids.push_back(p.get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   const std::string& first_line() const { return first_line_; }
   pid_t pid() const { return proc_->pid(); }
 
@@ -195,6 +204,41 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   return cond();
+}
+
+// The ids of `nodes` without that of `self`, sorted. A null entry is a node that left.
+std::vector<std::string> IdsBut(const std::vector<std::unique_ptr<Node>>& nodes,
+                                const Node& self) {
+  std::vector<std::string> ids;
+  for (const auto& n : nodes) {
+    if (n && n.get() != &self) ids.push_back(n->id());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of `a` that `b` lacks, separated by spaces; both are sorted.
+std::string Minus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  std::string s;
+  for (const auto& id : left) s += (s.empty() ? "" : " ") + id;
+  return s;
+}
+
+// Waits up to `secs` seconds (see Within) until the table of `n` holds exactly the ids `want`,
+// each once and in any order. A failure names the ids that differ in the last table read.
+::testing::AssertionResult TableBecomes(Node& n, std::vector<std::string> want, int secs = 40) {
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> got;
+  bool met = Within(secs, [&] {
+    got = n.Table();
+    return got == want;
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "table of " << n.account() << ": missing [" << Minus(want, got) << "], unexpected ["
+         << Minus(got, want) << "]";
 }
 
 std::string Sh(const std::string& cmd) {
@@ -269,8 +313,7 @@
     nodes.push_back(std::make_unique<Node>(dir, "n" + std::to_string(i), o));
   }
   for (auto& n : nodes) {
-    EXPECT_TRUE(Within(40, [&] { return n->TableSize() == 5; }))
-        << n->id() << " " << n->Cmd("info").dump();
+    EXPECT_TRUE(TableBecomes(*n, IdsBut(nodes, *n)));
   }
   // Both js generations join through the boot node alone and learn every node; every node
   // learns them; they find a node's account and the nodes find theirs.
@@ -290,12 +333,13 @@
     EXPECT_EQ(nodes[5]->Cmd("account acct-" + j->id)["peer"], j->id);
   }
   for (auto& n : nodes) {
-    EXPECT_TRUE(Within(40, [&] { return n->TableSize() == 5 + js.size(); }))
-        << n->Cmd("info").dump();
+    std::vector<std::string> want = IdsBut(nodes, *n);
+    for (auto& j : js) want.push_back(j->id);
+    EXPECT_TRUE(TableBecomes(*n, want));
   }
   js.clear();
   for (auto& n : nodes) {
-    EXPECT_TRUE(Within(40, [&] { return n->TableSize() == 5; })) << "the js peers left";
+    EXPECT_TRUE(TableBecomes(*n, IdsBut(nodes, *n))) << "the js peers left";
   }
   // The account of node 2, as every other node finds it in the DHT.
   for (int i : {0, 3, 5}) {
@@ -336,6 +380,10 @@
   EXPECT_EQ(pi["address"], nodes[0]->addr());
   EXPECT_EQ(pi["account"], nodes[0]->account());
   ASSERT_EQ(pi["peers"].size(), 5u) << pi.dump();
+  std::vector<std::string> listed;
+  for (const auto& p : pi["peers"]) listed.push_back(p["id"].get<std::string>());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, IdsBut(nodes, *nodes[0]));
   std::map<std::string, std::string> account_of;
   for (auto& n : nodes) account_of[n->id()] = n->account();
   for (const auto& p : pi["peers"]) {
@@ -345,15 +393,56 @@
   }
 
   // Draw counts of the factor strategy over five peers: f = 0.5 gives two draws and the fifth.
-  EXPECT_EQ(nodes[0]->Cmd("select - - BucketsWithFactorStrategy 0.5")["peers"].size(), 3u);
-  EXPECT_EQ(nodes[0]->Cmd("select - - BucketsWithFactorStrategy 1")["peers"].size(), 5u);
-  EXPECT_EQ(nodes[0]->Cmd("select - - BucketsWithFactorStrategy 0.1")["peers"].size(), 3u);
-  EXPECT_EQ(nodes[0]->Cmd("select - - NearestBucketStrategy")["peers"].size(), 5u);
+  // Whatever the strategy, the peers it gives are among those five.
+  const std::vector<std::string> five = IdsBut(nodes, *nodes[0]);
+  const std::pair<const char*, size_t> strategies[] = {
+      {"BucketsWithFactorStrategy 0.5", 3},
+      {"BucketsWithFactorStrategy 1", 5},
+      {"BucketsWithFactorStrategy 0.1", 3},
+      {"NearestBucketStrategy", 5},
+  };
+  for (const auto& [strategy, count] : strategies) {
+    json peers = nodes[0]->Cmd(std::string("select - - ") + strategy)["peers"];
+    EXPECT_EQ(peers.size(), count) << strategy;
+    for (const auto& p : peers) {
+      EXPECT_TRUE(std::binary_search(five.begin(), five.end(), p.get<std::string>()))
+          << strategy << " gave " << p.dump();
+    }
+  }
   json sent = nodes[0]->Cmd("send - -");
   EXPECT_TRUE(sent["ok"].get<bool>()) << sent.dump();
   for (int i = 1; i < 6; ++i) {
     EXPECT_TRUE(Within(20, [&] { return nodes[i]->Cmd("count")["posttx"] == 1; })) << i;
   }
+}
+
+// Three nodes boot from a fourth. One leaves, a new one joins through a node that is not the
+// boot node of the others, and then the boot node leaves: after each step the table of every
+// node still running names the other running nodes and no one else.
+TEST(P2PV2Nodes, TablesFollowTheNodesThatRun) {
+  testing::TempDir dir("p2pv2churn");
+  std::vector<std::unique_ptr<Node>> nodes;
+  auto start = [&](std::vector<std::string> boot) {
+    NodeOpts o;
+    o.boot = std::move(boot);
+    nodes.push_back(std::make_unique<Node>(dir, "n" + std::to_string(nodes.size()), o));
+  };
+  auto check = [&](const char* step) {
+    for (auto& n : nodes) {
+      if (!n) continue;
+      EXPECT_TRUE(TableBecomes(*n, IdsBut(nodes, *n))) << step;
+    }
+  };
+  start({});
+  for (int i = 1; i < 4; ++i) start({nodes[0]->addr()});
+  check("four nodes started");
+  nodes[2].reset();
+  check("node 2 left");
+  // As many entries as at the start, with node 4 in the place of node 2.
+  start({nodes[1]->addr()});
+  check("node 4 joined through node 1");
+  nodes[0].reset();
+  check("the boot node left");
 }
 
 // Each js generation dials us and we dial it; DHT records travel both ways; records a peer
@@ -370,10 +459,8 @@
   ASSERT_FALSE(js->id.empty());
   EXPECT_EQ(js->Cmd("connect " + a.addr())["ok"], true);
   EXPECT_EQ(b.Cmd("connect " + js->addr)["connected"], 1);
-  EXPECT_TRUE(Within(40, [&] {
-    auto t = a.Cmd("info")["table"];
-    return std::find(t.begin(), t.end(), js->id) != t.end();
-  })) << a.Cmd("info").dump();
+  EXPECT_TRUE(TableBecomes(a, {b.id(), js->id}));
+  EXPECT_TRUE(TableBecomes(b, {a.id(), js->id}));
   EXPECT_TRUE(Within(40, [&] { return js->Cmd("table")["table"].size() >= 2; }))
       << js->Cmd("table").dump();
 
@@ -498,6 +585,8 @@
   o.boot = {a.addr()};
   auto b = std::make_unique<Node>(dir, "b", o);
   Node c(dir, "c", o);
+  EXPECT_TRUE(TableBecomes(a, {b->id(), c.id()}));
+  EXPECT_TRUE(TableBecomes(c, {a.id(), b->id()}));
   ASSERT_TRUE(Within(30, [&] { return c.Cmd("account acct-b")["peer"] == b->id(); }));
   std::string old_id = b->id();
   b.reset();
@@ -522,6 +611,10 @@
       << " b2 table: " << b2.Cmd("info")["table"].dump();
   EXPECT_EQ(c.Cmd("send - acct-b")["ok"], true);
   EXPECT_TRUE(Within(20, [&] { return b2.Cmd("count")["posttx"] >= 1; }));
+  // The tables have as many entries as before, with b2 in the place of b.
+  EXPECT_TRUE(TableBecomes(a, {b2.id(), c.id()}));
+  EXPECT_TRUE(TableBecomes(c, {a.id(), b2.id()}));
+  EXPECT_TRUE(TableBecomes(b2, {a.id(), c.id()}));
 }
 
 TEST(P2PV2Nodes, BootAndStaticNodesAtStart) {
@@ -603,10 +696,9 @@
   ob.boot = {a.addr()};
   Node b(dir, "b", ob);
   EXPECT_EQ(a.id(), py_id(dir / "ta/private.key"));
-  EXPECT_TRUE(Within(20, [&] {
-    auto t = a.Cmd("info")["table"];
-    return t.size() == 1 && t[0] == py_id(dir / "tb/private.key");
-  })) << a.Cmd("info").dump();
+  EXPECT_EQ(b.id(), py_id(dir / "tb/private.key"));
+  EXPECT_TRUE(TableBecomes(a, {b.id()}, 20));
+  EXPECT_TRUE(TableBecomes(b, {a.id()}, 20));
   EXPECT_EQ(b.Cmd("account " + a.account())["peer"], a.id());
 
   // A node of another authority: refused when it dials and when it is dialled.
@@ -615,7 +707,8 @@
   Node c(dir, "c", oc);
   EXPECT_EQ(c.Cmd("connect " + a.addr())["connected"], 0);
   EXPECT_EQ(a.Cmd("connect " + c.addr())["connected"], 0);
-  EXPECT_EQ(a.Cmd("info")["table"].size(), 1u);
+  EXPECT_EQ(a.Table(), std::vector<std::string>{b.id()});
+  EXPECT_TRUE(c.Table().empty());
 
   // Python's ssl after a scripted multistream exchange: a certificate of the authority is taken
   // and the node's own certificate gives its id; an EC certificate completes TLS and is then
